KV_LockFile refuses a thread that asks again for a file it already holds as a writer, because that wait would never end. Two threads of one process can still do the same to each other. Each holds one file and asks for the other's, and both hang for good with no error.

When a request for a writer's hold would complete such a circle among this process's threads, of whatever length, it should fail at once with KV_ERR_NOT_WRITABLE. Each hold counts for the thread that took it. Ordinary waits for a busy file must go on as they do today.

KV_LockFile guards against one kind of endless wait. Before it asks for the lock, it goes through the table of holds, and if an entry has the same file and the same thread, it returns KV_ERR_NOT_WRITABLE. Otherwise it calls SetByteLock for the writer byte and waits as long as another stream has it. The table is updated only after the lock is granted, so it says who holds a file but nothing about who is waiting.

That is why longer circles go unnoticed. Suppose thread 1 holds file A through stream sa, and thread 2 holds file B through stream sb. The table contains the entries {A, sa, 1} and {B, sb, 2}. Thread 2 now asks for A: no entry has both A and thread 2, so it goes on to SetByteLock and waits. Thread 1 asks for B: no entry has both B and thread 1, so it waits as well. Neither can reach the close that would give back what the other needs, and neither gets a result code.

The kernel does not help here. These are locks of open file descriptions, and Linux does no deadlock detection for them, unlike the older per-process record locks. Going back to the older kind is out of the question, because the file's opening comment relies on two streams of one process excluding each other. So the check has to be made in this layer, from what the process knows about its own threads.

I considered a timeout or a non-blocking attempt with retries, and I reject both. A writer may legitimately hold a file for a long time, so any limit would make some honest waits fail, and the header promises that a request waits while another stream holds the file. What I can decide exactly is whether the wait depends on the asking thread itself. That is the same question the present check answers for a circle of one.

The missing information is the wait. I give WriterHold a held flag and enter the record before the lock is asked for, with the flag false. When SetByteLock returns, the record either becomes a hold or is removed. I prefer this to a second vector of waits, since the fork handler, which clears holds in the child, then covers the waits without any change. A child has only the thread that forked, so its parent's waiting threads must not stay in its table.

The search follows a single chain. From the requested file it finds the holder's entry, then the file that holder is waiting for, then the holder of that file, and so on. If it arrives at the asking thread, the wait could not end and the request is refused. If a file has no holder in this process, or a holder is not waiting, the chain stops and the request waits as before.

With the two files above, the table now reads A held by thread 1, B held by thread 2, and A awaited by thread 2. When thread 1 asks for B, the first step finds thread 2 as the holder and sees that it waits for A. The second step finds thread 1 as the holder of A, so KV_LockFile returns KV_ERR_NOT_WRITABLE, which is -10. Once thread 1 closes sa, thread 2 gets A. By contrast, a thread 3 that holds nothing and asks for A while thread 1 is not waiting stops at the first step, because thread 1 has no wait, and it simply waits.

Ordering decides whether this can miss a circle. The search and the entry of the wait happen under one lock of the mutex, and a thread's own hold is marked before KV_LockFile returns to it. So whichever thread closes the circle finds all the other waits and holds already in the table. There is a short moment when a thread has been granted the lock but its record still says it is waiting. That cannot cause a false refusal, because EndWriterHold removes the previous holder's entry under the same mutex before it unlocks the byte, so the search finds no holder for that file and stops.

One stream needs care. If the holder's entry names the very stream that is asking, the open file description already has the lock and the kernel grants it again at once, so there is no wait to follow. The search returns false in that case, which keeps today's result when another thread asks through a stream that is already locked. I also leave the existing same-thread check in front of the search, so a repeated request by one thread gets the same answer as now.

The walk happens while the mutex is held, so it must always end. A chain that repeats no thread has at most as many steps as the table has entries, and I use that number as the bound. If inconsistent entries, for instance after a stream was closed without going through EndWriterHold, ever led the walk round a circle without the asking thread, the walk would run out of steps and the request would wait, as it does today. The tables are probably tiny, so plain loops are enough.

Entering the record first also improves the out-of-memory path. At present push_back runs after the lock is granted, so a bad_alloc has to be answered by unlocking the byte again, possibly after a long wait. With the record made beforehand, KV_ERR_NO_MEMORY comes back before any lock is requested, and turning a wait into a hold needs no memory. The catch clause names std::bad_alloc, so I include its header directly.

Since the table now contains entries that are not holds, its other readers must ignore those. KV_HoldsFile must not answer true for a stream that is still waiting, and EndWriterHold must count only real holds before it unlocks anything. Both conditions therefore also test held. KV_CloseFile probably reaches EndWriterHold through the call in file_io.cpp, and for a stream with a granted hold it still gets the erase and the unlock it gets now.

There are limits I accept. A circle that passes through another process stays invisible, because its waits are not in this table, and the opening comment should say so. Each hold is attributed to the thread that took it, so if a program hands a writer to another thread to close, a request could be refused although that other thread would have ended the wait. The present same-thread check makes the same assumption. The header describes -10 only for a thread's own second request, so its wording deserves a follow-up.

A test should take two files and two threads, let each thread lock one file, and then have them ask crosswise. Exactly one request must return -10, and the other must return 0 after the refused thread closes its stream. A version with three threads and three files pins down the longer chain. Another should check that a plain wait behind a holder that is not waiting still succeeds, and that KV_HoldsFile is false for a stream whose request is still pending. Whether any caller reacts to -10 in a way that does not suit this new case still has to be checked.

@@ -2,8 +2,11 @@
 // bytes of the file, one for writers and one for changes, so that the two
 // never meet, a stream's locks go with the stream, and two streams of one
 // process exclude each other as two processes do. Which thread holds which
-// file as a writer is kept beside them: a thread that asked again would wait
-// for itself.
+// file as a writer, and which waits for one, is kept beside them: a thread
+// that asked again would wait for itself, and so would threads that each wait
+// for a file another of them holds. The kernel looks for no such circle among
+// locks of open file descriptions, so it is looked for here, among the threads
+// of this process; a circle through another process is not seen.
 //
 // A fork copies every descriptor, and with it every lock its description
 // holds: a lock that only went when the last copy closed would outlive its
@@ -17,8 +20,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "base/fork_locks.h"
@@ -40,14 +45,17 @@
   return serial;
 }
 
+// A writer's hold, or the wait for one: the entry is made before the lock is
+// asked for, and becomes a hold once the lock is there.
 struct WriterHold {
   SKvFileIdentity file;
   FILE* stream;
   uint64_t thread;
+  bool held;
 };
 
-// The holds this process took. A forked child starts with none: the ones it
-// inherited are its parent's.
+// The holds this process took, and those its threads wait for. A forked child
+// starts with none: the ones it inherited are its parent's.
 class WriterHolds {
  public:
   static WriterHolds& Get() {
@@ -59,10 +67,58 @@
   std::mutex mutex;
   std::vector<WriterHold> holds;
 
+  // Whether thread, asking for file through stream, would wait for itself:
+  // the holder of file waits for another file, whose holder may wait in turn,
+  // and so on to a file that thread holds. A hold counts for the thread that
+  // took it. Called with the mutex held, and the wait entered before it is
+  // let go: so whichever thread closes a circle finds the rest of it here.
+  bool WouldWaitForItself(SKvFileIdentity file, const FILE* stream, uint64_t thread) const {
+    // A chain that repeats no thread has no more steps than the table entries.
+    for (std::size_t step = 0; step < holds.size(); ++step) {
+      const WriterHold* holder = FindHolder(file);
+      if (holder == nullptr) return false;
+      if (holder->thread == thread) return true;
+      // A lock that the stream has already is granted again at once.
+      if (holder->stream == stream) return false;
+      const WriterHold* wait = FindWait(holder->thread);
+      if (wait == nullptr) return false;
+      file = wait->file;
+      stream = wait->stream;
+    }
+    return false;
+  }
+
+  // Ends the one wait of thread: it is a hold now, or it is dropped. Called
+  // with the mutex held; needs no memory.
+  void EndWait(uint64_t thread, bool granted) {
+    if (granted) {
+      for (WriterHold& hold : holds)
+        if (hold.thread == thread) hold.held = true;
+    } else {
+      std::erase_if(holds, [thread](const WriterHold& hold) {
+        return !hold.held && hold.thread == thread;
+      });
+    }
+  }
+
  private:
   WriterHolds() {
     kv::detail::KeepAcrossFork(kv::detail::LockRank::kWriterHolds, mutex);
     pthread_atfork(nullptr, nullptr, [] { Get().holds.clear(); });
+  }
+
+  // The hold on file, null when this process has none.
+  const WriterHold* FindHolder(const SKvFileIdentity& file) const {
+    for (const WriterHold& hold : holds)
+      if (hold.held && hold.file == file) return &hold;
+    return nullptr;
+  }
+
+  // What thread waits for, null when it does not wait.
+  const WriterHold* FindWait(uint64_t thread) const {
+    for (const WriterHold& hold : holds)
+      if (!hold.held && hold.thread == thread) return &hold;
+    return nullptr;
   }
 };
 
@@ -98,24 +154,26 @@
     const std::lock_guard<std::mutex> guard(holds.mutex);
     for (const WriterHold& hold : holds.holds)
       if (hold.file == identity && hold.thread == thread) return KV_ERR_NOT_WRITABLE;
+    if (holds.WouldWaitForItself(identity, file, thread)) return KV_ERR_NOT_WRITABLE;
+    // Entered before the lock is asked for: other threads see the wait, and
+    // no memory is needed once the lock is there.
+    try {
+      holds.holds.push_back({identity, file, thread, false});
+    } catch (const std::bad_alloc&) {
+      return KV_ERR_NO_MEMORY;
+    }
   }
   const int rc = SetByteLock(file, kWriterByte, F_WRLCK);
-  if (rc != KV_OK) return rc;
   const std::lock_guard<std::mutex> guard(holds.mutex);
-  try {
-    holds.holds.push_back({identity, file, thread});
-  } catch (const std::bad_alloc&) {
-    SetByteLock(file, kWriterByte, F_UNLCK);
-    return KV_ERR_NO_MEMORY;
-  }
-  return KV_OK;
+  holds.EndWait(thread, rc == KV_OK);
+  return rc;
 }
 
 bool KV_HoldsFile(FILE* file) {
   WriterHolds& holds = WriterHolds::Get();
   const std::lock_guard<std::mutex> guard(holds.mutex);
   for (const WriterHold& hold : holds.holds)
-    if (hold.stream == file) return true;
+    if (hold.held && hold.stream == file) return true;
   return false;
 }
 
@@ -132,8 +190,9 @@
 void EndWriterHold(FILE* stream) {
   WriterHolds& holds = WriterHolds::Get();
   const std::lock_guard<std::mutex> guard(holds.mutex);
-  const auto taken = std::erase_if(
-      holds.holds, [stream](const WriterHold& hold) { return hold.stream == stream; });
+  const auto taken = std::erase_if(holds.holds, [stream](const WriterHold& hold) {
+    return hold.held && hold.stream == stream;
+  });
   if (taken != 0) SetByteLock(stream, kWriterByte, F_UNLCK);
 }
 
